The MIDI tab's layout is only partly described by its two row tables. The column titles and the "effect enable controllers" caption are placed by hand in the builder. A section caption put in the left table becomes an ordinary label, and moving the expression curve menu leaves its display behind.

Please make the tables describe both columns, headings included, so that a row kind means the same thing in either column and the curve display keeps its place beside its menu. Layout changes should then be safe table changes. The tab must look exactly as it does today.

BuildMidiPanel lays out the tab from LeftRows and RightRows, but the two tables do not hold the whole layout. The titles "midi in" and "midi out" and the caption "effect enable controllers" are three separate AddCaption calls with literal coordinates. The rest comes from two loops that treat their tables differently: the left loop hands each row straight to AddRow, while the right loop first tests for RowKind::Caption and RowKind::CurveDisplay.

That difference is the cause of the awkwardness. RowKind looks like a vocabulary common to both tables, yet Caption has its meaning only in the right loop, where x 336 is written into the call. The comment above the left loop admits that a Caption row there would get an ordinary label and no section heading. A kind whose effect depends on which table holds it is a trap for the next person who rearranges the tab.

A concrete case shows it. Suppose I put a row with Y 147, the text "effect enable controllers" and RowKind::Caption into LeftRows as the code stands. AddRow calls AddRowLabel before its switch, so the text becomes a right-aligned label ending at 142 with its top at 149, with a colon after it because withColon is true. The switch then reaches the Caption case and breaks. With the new AddRow, the same row goes to AddCaption with SectionFont at x 16 and y 147, which is exactly what the hand-written call produces today.

The curve display has a related problem. Its table row is {0, nullptr, RowKind::CurveDisplay, 0}, which carries neither a position nor a caption, and the builder places the control at the fixed rectangle {506, 252, 576, 292}. The menu it belongs to is the "curve" row at 277. The two are tied only by a comment, which says outright that moving the menu's row does not move the display. The null caption also forces a warning in AddRow that such a row must be kept away from it.

I want one AddRow that understands each kind, and one small description of each column. MidiColumn holds HeadingX, LabelRight and ControlX, so the left column is 16, 142, 152 and the right one is 336, 442, 452. These are the numbers already used in the captions and the loops, now written once per column. Three adjacent int32_t arguments in the AddRow call would also work, but they are easy to swap without the compiler noticing, and a named column reads better at the call.

A smaller remedy would be to copy the right loop's Caption test into the left loop with 16 in place of 336. That would remove one trap but leave two copies of the same decision, and the titles and the curve display would still be placed outside the tables. Since the switch in AddRow already exists to decide by kind, the decision belongs there.

The titles need a kind of their own because they use TitleFont while section captions use SectionFont. I add RowKind::Title and let AddRow handle Title and Caption together before the label is made: it picks the font, calls AddCaption at the column's heading position and returns. This early return matters, since AddRowLabel runs for whatever gets past it. The two heading kinds still appear as cases in the switch, so a compiler can go on warning about a kind that has no case.

For the curve I drop the CurveDisplay kind and its placeholder row, and let the Curve row make both the menu and the display. The display is never useful without the menu it illustrates, so one row for the pair matches what the user sees. Keeping a separate display row with a real Y would still leave two rows to move together, which is the mistake I want to rule out.

The display's position then follows from the menu's. The menu is 50 wide and starts at 452, so its end is 502, and the gap of 4 gives a left edge of 506. The menu's top is 277 and the display's top is 252, so the display starts 25 higher. With a size of 70 by 40, the row at 277 gives {506, 252, 576, 292}, the same rectangle as now. If someone moves the row to 303, the present code leaves the display spanning 252 to 292, while the new code puts it at 278 to 318. Taking the left edge from the menu width also means that a wider menu pushes the display along instead of running under it.

The order around the waveform control has to survive the move. Mode must be LfoModeTaper before the control joins the panel, because the creator is expected to set it before adding the display to a parent. ExpressionCurveDisplay on the page must still receive the pointer, since the page probably uses it to redraw the curve when the setting changes. The menu is also added before the display today, and making both in one case keeps that order.

One order does change: the sequence in which headings join the panel. Today both titles and the left section caption come before all the rows; with the tables in charge, each heading joins where its row stands, so "midi out" follows the whole left column. The headings are static texts in their own space and do not overlap the controls, so the drawn result should be the same. Code elsewhere that relied on child order in this panel would be affected; I consider that unlikely, but it is worth a quick check.

The remaining rows keep their Y, caption, kind and parameter id, so their controls come out as before. The row at 225 in the right column still has its label at 227, ending at 442, and its menu at 452, 225. BuildMidiPanel keeps its signature, and the page frame's call with the page and its tab container needs no change. TabPanel is still set before any row is built.

Several comments become false with this and have to go or be rewritten. The file's opening comment speaks of labelled rows going through the helper and of the curve display as a kind of row. The note on MidiRow describes the display's empty row, and the builder's notes describe the special handling of the left and right tables. The warning about a null caption loses its reason, because neither table has a row without a caption any more.

A test of this panel should pin down geometry relative to the panel: "midi in" at 16, 17, "midi out" at 336, 17, "effect enable controllers" at 16, 147, "expression pedal" at 336, 199 and "external footswitches" at 336, 329. It should also check that ExpressionCurveDisplay is not null, has Mode equal to LfoModeTaper and covers {506, 252, 576, 292}. Because AddChild shifts a child's frame by its parent's corner, the test must subtract the panel's top-left corner before comparing. Those checks hold both before and after the work, which makes them a good guard for a change that must not alter the tab's appearance.

@@ -1,8 +1,8 @@
 /*
  * Builds one tab's panel for the MIDI settings from two tables of rows, one for each column. The
  * builder walks each table in order; a row's kind decides whether it becomes a label with a
- * control, a section caption or the curve display. Labelled rows go through one helper, which gets
- * the column's label edge and control position from the caller. The page receives the panel and
+ * control or a heading. Every row goes through one helper, which gets the column's heading, label
+ * and control positions from the caller. The page receives the panel and
  * the curve display as pointers, and its fonts must be set before the build.
  */
 #include "editor/CBackPage.h"
@@ -31,14 +31,14 @@
     Controller,
     ControllerNoOff,
     Switch,
+    // The curve menu with the expression curve's display beside it.
     Curve,
-    // Not rows: a section caption at x 336 and the row's y, and the expression curve display.
+    // Headings, without label or control: the column's title and a section caption.
+    Title,
     Caption,
-    CurveDisplay,
 };
 
-// Y is the top of the row's control. Caption rows leave Id at 0, and the curve display's row uses
-// nothing but its Kind, as its place is set where it is built.
+// Y is the top of the row's control or heading. Title and Caption rows leave Id at 0.
 struct MidiRow {
     int32_t Y;
     const char* Caption;
@@ -46,11 +46,23 @@
     uint32_t Id;
 };
 
-// Left column: labels end at 142, controls start at 152.
+// Where a column's parts lie in the panel: headings start at HeadingX, labels end at LabelRight
+// and controls start at ControlX.
+struct MidiColumn {
+    int32_t HeadingX;
+    int32_t LabelRight;
+    int32_t ControlX;
+};
+
+constexpr MidiColumn LeftColumn{16, 142, 152};
+constexpr MidiColumn RightColumn{336, 442, 452};
+
 constexpr MidiRow LeftRows[] = {
+    {17, "midi in", RowKind::Title, 0},
     {43, "midi channel in", RowKind::ChannelIn, Param::MidiChannelIn},
     {69, "footswitch controller", RowKind::Controller, Param::FootswitchController},
     {95, "midi clock freerun", RowKind::Switch, Param::MidiClockFreerun},
+    {147, "effect enable controllers", RowKind::Caption, 0},
     {173, "gate enable", RowKind::Controller, Param::GateEnableController},
     {199, "compress enable", RowKind::Controller, Param::CompressorEnableController},
     {225, "LFO enable", RowKind::Controller, Param::LfoEnableController},
@@ -59,9 +71,8 @@
     {303, "chromatic tuner", RowKind::Controller, Param::TunerController},
 };
 
-// Right column: labels end at 442, controls start at 452; the section captions and the curve
-// display lie among its rows.
 constexpr MidiRow RightRows[] = {
+    {17, "midi out", RowKind::Title, 0},
     {43, "midi channel out", RowKind::ChannelOut, Param::MidiChannelOut},
     {69, "send program changes", RowKind::Switch, Param::SendProgramChanges},
     {95, "5-pin midi thru", RowKind::Switch, Param::MidiThru},
@@ -71,19 +82,23 @@
     {225, "expression controller", RowKind::Controller, Param::ExpressionController},
     {251, "send only 7-bit controller", RowKind::Switch, Param::SendOnly7BitController},
     {277, "curve", RowKind::Curve, Param::ExpressionCurve},
-    {0, nullptr, RowKind::CurveDisplay, 0},
     {329, "external footswitches", RowKind::Caption, 0},
     {355, "footswitch A controller", RowKind::ControllerNoOff, Param::FootswitchAController},
     {381, "footswitch B controller", RowKind::ControllerNoOff, Param::FootswitchBController},
 };
 
-// Adds a label ending at labelRight and a control starting at x. For example, the row at 225 in
-// the right column gets its label at 227, ending at 442, and its menu at 452, 225.
-void AddRow(CBackPage* page, CCPageObject* panel, const MidiRow& row, int32_t labelRight,
-            int32_t x) {
-    // This runs for every kind, before the switch, so a row with a null caption must be kept away
-    // from this function.
-    AddRowLabel(page, panel, row.Caption, true, labelRight, row.Y + 2, 0);
+// Adds a heading, or a label with its control, at the column's positions. For example, the row at
+// 225 in the right column gets its label at 227, ending at 442, and its menu at 452, 225.
+void AddRow(CBackPage* page, CCPageObject* panel, const MidiRow& row, const MidiColumn& column) {
+    // Headings return here, before the label is made.
+    if (row.Kind == RowKind::Title || row.Kind == RowKind::Caption) {
+        CCFont* font = row.Kind == RowKind::Title ? page->TitleFont : page->SectionFont;
+        AddCaption(panel, row.Caption, font, 0, column.HeadingX, row.Y);
+        return;
+    }
+
+    const int32_t x = column.ControlX;
+    AddRowLabel(page, panel, row.Caption, true, column.LabelRight, row.Y + 2, 0);
     switch (row.Kind) {
     case RowKind::ChannelIn:
         panel->AddChild(MakeMenu(page, row.Id, 45, MidiChannelInItems, CountOf(MidiChannelInItems),
@@ -93,9 +108,22 @@
         panel->AddChild(MakeMenu(page, row.Id, 45, MidiChannelOutItems,
                                  CountOf(MidiChannelOutItems), 0, x, row.Y));
         break;
-    case RowKind::Curve:
-        panel->AddChild(MakeMenu(page, row.Id, 50, CurveItems, CountOf(CurveItems), 0, x, row.Y));
+    case RowKind::Curve: {
+        constexpr int32_t menuWidth = 50;
+        panel->AddChild(MakeMenu(page, row.Id, menuWidth, CurveItems, CountOf(CurveItems), 0, x,
+                                 row.Y));
+        // The display is 70 by 40. It starts 4 pixels right of the menu's end and 25 above the
+        // menu's top, so it moves with the menu.
+        const int32_t left = x + menuWidth + 4;
+        const int32_t top = row.Y - 25;
+        auto* curve = new CLFOWaveform(CCRect{left, top, left + 70, top + 40}, 0);
+        // The waveform control doubles as the expression curve's display through this mode, set
+        // before the control joins the panel.
+        curve->Mode = LfoModeTaper;
+        panel->AddChild(curve);
+        page->ExpressionCurveDisplay = curve;
         break;
+    }
     case RowKind::Controller:
     // One flag drives both the "Off" entry and its text: ControllerNoOff passes false and a null
     // text. The menu is filled before it joins the panel.
@@ -110,10 +138,10 @@
         panel->AddChild(new CCOnOffButton(row.Id, CCPoint{x, row.Y}, ToId(BitmapId::Switch), 2,
                                           ButtonMode::Toggle, 0, false, nullptr, 0));
         break;
-    // The builder handles these kinds itself. Naming them instead of using a default lets a
-    // compiler warn when a new kind has no case.
+    // The headings have returned above. Naming them instead of using a default lets a compiler
+    // warn when a new kind has no case.
+    case RowKind::Title:
     case RowKind::Caption:
-    case RowKind::CurveDisplay:
         break;
     }
 }
@@ -125,30 +153,8 @@
     page->TabPanel = panel;
     tabContainer->AddChild(panel);
 
-    // The section caption at 147 fills the gap in the left table between the rows at 95 and 173,
-    // keeping the step of 26.
-    AddCaption(panel, "midi in", page->TitleFont, 0, 16, 17);
-    AddCaption(panel, "midi out", page->TitleFont, 0, 336, 17);
-    AddCaption(panel, "effect enable controllers", page->SectionFont, 0, 16, 147);
-
-    // Rows of this table go straight to AddRow, so a Caption row put here would get an ordinary
-    // label and no section heading.
     for (const MidiRow& row : LeftRows)
-        AddRow(page, panel, row, 142, 152);
-    for (const MidiRow& row : RightRows) {
-        if (row.Kind == RowKind::Caption) {
-            AddCaption(panel, row.Caption, page->SectionFont, 0, 336, row.Y);
-        } else if (row.Kind != RowKind::CurveDisplay) {
-            AddRow(page, panel, row, 442, 452);
-        } else {
-            // The display is 70 by 40 and stands beside the curve menu, which ends at 452 + 50 =
-            // 502, 4 pixels short of it. Moving the menu's row does not move the display.
-            auto* curve = new CLFOWaveform(CCRect{506, 252, 576, 292}, 0);
-            // The waveform control doubles as the expression curve's display through this mode,
-            // set before the control joins the panel.
-            curve->Mode = LfoModeTaper;
-            panel->AddChild(curve);
-            page->ExpressionCurveDisplay = curve;
-        }
-    }
+        AddRow(page, panel, row, LeftColumn);
+    for (const MidiRow& row : RightRows)
+        AddRow(page, panel, row, RightColumn);
 }
